The join set-up tests should pin down more of the rule that a failed set-up leaves the handle as it was. Today, after a failed call on a handle that is already set up, they compare only the character code, the journal identifier and the output path. Lost master files, item lists, conditions, record node, names or error text would go unnoticed, and the next run would use damaged settings. Check those values too, including when code and output file were accepted first. Also cover a never-set-up handle and saving and restoring settings directly.

InitErrorsKeepEarlierSettings imitates an earlier set-up by setting ctx_->setUp to 1 and writing three members of ctx_->settings: characterCode, journal.identifier and outputPath. After each failing call of xmorv_InitReplace in the loop it checks the flag and reads the same three members back. Nothing else in the settings is given a value there, so nothing else can be seen to survive.

That is thin compared with what the context promises. JoinSettings also holds masters, lists, recordNode with its ids, conditions, elementNames, outputNames, errorTextValue, parameterSize and more, and its header says that a later set-up moves the stored settings aside and puts them back whole when it fails. A restore written member by member could forget one of these, and the test would still pass.

Take the "code SJIS" row and suppose the restore loses the masters. Under the present lines masters is empty before the call and empty after it, while the code is still RPL_CODE_EUC, the identifier "JOLD" and the path "/old.csv", so the row passes. With one master named "MOLD" stored beforehand, the size after the call is 0 against an expected 1, and the row fails under its own label.

I could add a dozen assignments at the top of the test and a dozen checks in the loop. The same comparison is needed in other places, though, so I prefer two helpers: FillEarlierSettings writes a recognisable set of values, and ExpectSameSettings compares two JoinSettings. JoinSettings owns unique_ptr members and cannot be copied, so the expected side is a second object filled by the same function. A default-constructed JoinSettings then serves as the expectation for a handle that holds nothing.

The filled values have to differ from the defaults, otherwise a reset would look like a success. So the input type is RPL_INPUT_XML, the condition's operator is RPL_OP_EQUAL, and the numbers are not 0. errorTextValue is a borrowed pointer, so I compare the pointer and not the text. For that the string has to be one named array, because two evaluations of a literal are not guaranteed to give the same address.

Two details of the comparison need care. The vectors of structs have no equality operator, so their sizes are asserted before any element is indexed. outputPath may be null on either side, so the helper first asserts that both sides agree on that and dereferences only when a path is expected. This keeps the protection that ASSERT_NE gives today, and it also works for the defaults.

I leave formulaSet out. Its deleter hands the set to qevaFreeRpnFormula, and a set built by hand in the test would have to guess how that function expects the memory to be allocated. The helper's comment says so, so that nobody takes the comparison for a complete one.

The table of failing calls also has a gap. The only row that gets as far as the missing ListDef passes neither a character code nor an output file, so no row has new values for both accepted before the failure. I add a row with "UTF-8" and "@/new.csv" that expects -42, message 5100 and argument 6, the same result as the "list null" row. If the accepted values leaked, characterCode would be RPL_CODE_UTF8 instead of RPL_CODE_EUC, and the path would be the new one instead of "/old.csv". The comment above the table says that only the last row returns -42, so it has to speak of the last two rows.

The call with the 259-byte output path, which follows the loop, checks only the return code. There the path is accepted and the set-up then stops at the missing ListDef, so this is another case where the old path must come back. One more comparison after that call covers it.

RunBeforeSetUp has the mirror case. Its failed set-up passes "utf-8", which is refused at once, so hardly anything can be left behind, and the test then checks only that execution still returns -25. I add a second failing call with "EUC", a valid journal and an output path. If the accepted code stayed, characterCode would be 2 instead of the default 0, yet execution would probably still return -25, because setUp is still 0. Comparing with the defaults exposes such a leftover.

The save and restore functions are declared in rplContext.h and can be called directly. A short test fills the settings, saves them and expects the context to be at its defaults. It then writes some new values, as an interrupted set-up would, and restores. The new settings have two masters against one in the saved set, so a restore that appends instead of replacing is caught as well. This test matters because it names the faulty half: when only the set-up test fails, one cannot tell whether the saving or the putting back is wrong.

No existing expectation is weakened. The three members compared today are among those the helper compares, with the same values, and the checks of return code, message, internalCode, setUp and the empty parse block stay as they are. What I rely on is the documented contract that settings come back whole and that saving leaves defaults. I use no member outside JoinSettings to judge the two functions, since their declarations say nothing about the ready flag.

@@ -17,6 +17,62 @@
 namespace {
 
 using qv::testing::TempDir;
+
+// Settings keep only the pointer to this text. One named array gives every fill the same address.
+const char kEarlierErrorText[] = "ERR";
+
+// Fills settings as an earlier set-up could have left them. The values differ from those of a new
+// context, so that a reset to defaults would be noticed as well as an overwrite. formulaSet stays
+// null, because a set made by hand would have to match the allocation its deleter expects.
+void FillEarlierSettings(JoinSettings* s) {
+    s->characterCode = RPL_CODE_EUC;
+    s->inputType = RPL_INPUT_XML;
+    s->outputMode = 1;
+    s->masters.resize(1);
+    s->masters[0].identifier = "MOLD";
+    s->journal.identifier = "JOLD";
+    s->standardInput = 1;
+    s->lists.resize(1);
+    s->lists[0].fileIdentifier = "JOLD";
+    s->recordNode = "/root/rec";
+    s->recordNodeIds = {1, 2};
+    s->conditions.resize(1);
+    s->conditions[0].op = RPL_OP_EQUAL;
+    s->elementNames = {"", "root", "rec"};
+    s->outputNames = {"a"};
+    s->outputPath = std::make_unique<std::string>("/old.csv");
+    s->errorTextValue = kEarlierErrorText;
+    s->parameterSize = 100;
+}
+
+// Compares the members that FillEarlierSettings sets. Sizes and the presence of the output path are
+// asserted first, because the lines after them index or dereference.
+void ExpectSameSettings(const JoinSettings& actual, const JoinSettings& expected) {
+    EXPECT_EQ(actual.characterCode, expected.characterCode);
+    EXPECT_EQ(actual.inputType, expected.inputType);
+    EXPECT_EQ(actual.outputMode, expected.outputMode);
+    ASSERT_EQ(actual.masters.size(), expected.masters.size());
+    for (size_t i = 0; i < expected.masters.size(); ++i)
+        EXPECT_EQ(actual.masters[i].identifier, expected.masters[i].identifier);
+    EXPECT_EQ(actual.journal.identifier, expected.journal.identifier);
+    EXPECT_EQ(actual.standardInput, expected.standardInput);
+    ASSERT_EQ(actual.lists.size(), expected.lists.size());
+    for (size_t i = 0; i < expected.lists.size(); ++i)
+        EXPECT_EQ(actual.lists[i].fileIdentifier, expected.lists[i].fileIdentifier);
+    EXPECT_EQ(actual.recordNode, expected.recordNode);
+    EXPECT_EQ(actual.recordNodeIds, expected.recordNodeIds);
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (size_t i = 0; i < expected.conditions.size(); ++i)
+        EXPECT_EQ(actual.conditions[i].op, expected.conditions[i].op);
+    EXPECT_EQ(actual.elementNames, expected.elementNames);
+    EXPECT_EQ(actual.outputNames, expected.outputNames);
+    EXPECT_EQ(actual.errorTextValue, expected.errorTextValue);
+    EXPECT_EQ(actual.parameterSize, expected.parameterSize);
+    ASSERT_EQ(actual.outputPath == nullptr, expected.outputPath == nullptr);
+    if (expected.outputPath != nullptr) {
+        EXPECT_EQ(*actual.outputPath, *expected.outputPath);
+    }
+}
 
 // Gives each test its own temp folder and a fresh context, so settings, parse block and message
 // left by one test cannot reach the next. The tests call the parser or the set-up on ctx_ and then
@@ -336,16 +392,15 @@
 TEST_F(JoinSetUpTest, InitErrorsKeepEarlierSettings) {
     // Settings of an earlier, complete set-up.
     ctx_->setUp = 1;
-    // Values that differ from those of a new context, so that a reset to defaults would be noticed
-    // as well as an overwrite.
-    ctx_->settings.characterCode = RPL_CODE_EUC;
-    ctx_->settings.journal.identifier = "JOLD";
-    ctx_->settings.outputPath = std::make_unique<std::string>("/old.csv");
+    FillEarlierSettings(&ctx_->settings);
+    // Settings cannot be copied, so the expected values are filled a second time.
+    JoinSettings earlier;
+    FillEarlierSettings(&earlier);
     const std::string jnl = "J \"" + P("j.csv") + "\"";
     // Once "@" is replaced the length is folder + 1 + (259 - folder) = 260, one byte too many. The
     // string is a named variable because the table keeps only its c_str() pointer.
     const std::string longOut = std::string("@/") + std::string(259 - dir_.path().size(), 'o');
-    // ListDef is null in each call, yet only the last row returns -42. The other errors therefore
+    // ListDef is null in each call, yet only the last two rows return -42. The other errors therefore
     // have to be found before ListDef is examined, and the null journal row shows that JnlFile
     // comes before it too.
     const InitCase cases[] = {
@@ -356,6 +411,7 @@
         {"out 260 bytes", nullptr, longOut.c_str(), nullptr, false, -9, 5125, 0},
         {"journal null", nullptr, nullptr, nullptr, true, -40, 5100, 4},
         {"list null", nullptr, nullptr, nullptr, false, -42, 5100, 6},
+        {"list null after code and out", "UTF-8", "@/new.csv", nullptr, false, -42, 5100, 6},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -376,11 +432,7 @@
         // A failed set-up must leave the earlier one usable: the ready flag and the stored
         // settings are unchanged.
         EXPECT_EQ(ctx_->setUp, 1);
-        EXPECT_EQ(ctx_->settings.characterCode, RPL_CODE_EUC);
-        EXPECT_EQ(ctx_->settings.journal.identifier, "JOLD");
-        // Stops the test if the path is gone, because the next line dereferences it.
-        ASSERT_NE(ctx_->settings.outputPath, nullptr);
-        EXPECT_EQ(*ctx_->settings.outputPath, "/old.csv");
+        ExpectSameSettings(ctx_->settings, earlier);
         // Holds even for the "list null" row, whose JnlFile is valid, so a failed call leaves no
         // half-read definitions behind.
         EXPECT_TRUE(ctx_->parse.journal.empty());
@@ -391,6 +443,28 @@
     EXPECT_EQ(xmorv_InitReplace(ctx_, nullptr, nullptr, jnl.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                 out259.c_str(), 0, nullptr, nullptr),
               -42);
+    // Accepted is not kept: the earlier output path is back.
+    ExpectSameSettings(ctx_->settings, earlier);
+}
+
+// The two steps behind the test above, called directly to tell a faulty save from a faulty restore.
+TEST_F(JoinSetUpTest, SaveAndRestoreSettings) {
+    FillEarlierSettings(&ctx_->settings);
+    JoinSettings earlier;
+    FillEarlierSettings(&earlier);
+    JoinSettings saved;
+    rplPluSaveSettings(ctx_, &saved);
+    {
+        SCOPED_TRACE("after save");
+        ExpectSameSettings(ctx_->settings, JoinSettings{});
+    }
+    // What an interrupted set-up could leave; the restore has to drop it, not add to it.
+    ctx_->settings.characterCode = RPL_CODE_SJIS;
+    ctx_->settings.masters.resize(2);
+    ctx_->settings.outputPath = std::make_unique<std::string>("/new.csv");
+    rplPluRestoreSettings(ctx_, &saved);
+    SCOPED_TRACE("after restore");
+    ExpectSameSettings(ctx_->settings, earlier);
 }
 
 // A new handle refuses to run until a set-up has succeeded.
@@ -402,6 +476,14 @@
     EXPECT_LT(xmorv_InitReplace(ctx_, "utf-8", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 0, nullptr, nullptr),
               0);
+    // This call has a valid code, journal and output file and stops at the missing ListDef. None of
+    // the accepted values may stay in a handle that holds no set-up.
+    const std::string jnl = "J \"" + P("j.csv") + "\"";
+    EXPECT_EQ(xmorv_InitReplace(ctx_, "EUC", nullptr, jnl.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                P("new.csv").c_str(), 0, nullptr, nullptr),
+              -42);
+    EXPECT_EQ(ctx_->setUp, 0);
+    ExpectSameSettings(ctx_->settings, JoinSettings{});
     EXPECT_EQ(xmorv_ExecuteReplace(ctx_), -25);
 }
 
